When a WebGL test run goes wrong, the page script learns almost nothing from the module. RunScenes gives the same 0 for different causes, RunProbes gives an empty string, and a refused WebGL context is not even printed. A GL error raised by a scene reaches only the console, without saying which error it was.

Please let the page script read what went wrong in the last RunScenes or RunProbes as text, one problem per line, empty when there was none. It should name the canvas or scene concerned. Existing return values and console messages must stay as they are.

The functions marked EMSCRIPTEN_KEEPALIVE are the only thing the page script has to judge a run by. RunScenes answers with an int and RunProbes with a string, and both compress a failure into a value that carries no cause. Whoever looks at a red run has to guess whether the browser refused WebGL, the layer failed to build its program, or a context could not be made current.

The quietest case is in MakeContext. When emscripten_webgl_create_context returns zero or a negative result, the function returns nullptr and says nothing at all, although the negative results are error codes worth seeing. The next failure, FFCreateContext returning null, is printed together with FFLastError, but that text goes to standard output and not to the caller. RunProbes then turns either one into "".

Scene errors have the opposite weakness. In the read-back loop, glGetError is compared with GL_NO_ERROR and a message with the scene name is printed, but the value itself is dropped. The run then goes on to read the pixels. A scene can therefore raise an error, still produce the expected picture, and look clean to a script that does not watch the console.

I want one text that belongs to the last run, which the script can fetch whenever it likes. A string called gProblems next to gText fits the way the file already hands results over: a global owns the data and an exported function returns a pointer into it. AddProblem appends one line, RunScenes and RunProbes both clear the string first, and RunProblems returns it. The pointer is good until the next run starts, so the script should copy the text before it runs anything else.

I considered giving RunScenes a different negative number for each cause. That would break a script that tests the result for truth, because a negative number is truthy in JavaScript, and a number could not carry the canvas name or the FFLastError text. Putting the reason into the string that RunProbes returns is no better, since a caller that takes "" as failure would suddenly receive something that looks like output. A separate export leaves both contracts alone.

Take a browser without WebGL 2, where the create call for canvas #scene2_0 gives, say, 0. Under the present lines MakeContext returns nullptr, nothing is printed, and the script is left with a bare failure. Under the new lines MakeContext still returns nullptr, but RunProblems gives "#scene2_0: no WebGL 2 context (result 0)". If the result is a negative code, that number appears in the brackets instead.

As a second example, suppose a scene named "quads" leaves GL_INVALID_ENUM behind. Today the console shows "quads: GL error while drawing", and that is all. With the new lines the same console message appears, and the problem text also holds "quads: GL_INVALID_ENUM from its setup or draw". I word it that way because the flag is read only once at this point, after both the scene's setup and its draw have run, so I cannot honestly blame the draw alone. ErrorName spells out the six classic GL errors and falls back to the hexadecimal value for anything else.

The read-back loop has a trap of its own. It calls FFMakeCurrent without looking at the result, and the layer documents that with no layer context current, glGetError reports GL_INVALID_OPERATION. Blaming the scene for that error would be wrong. So I keep the result in a local variable, record the failed switch as its own problem, and record the GL error only when the switch succeeded. The printf still depends on the error alone, so the console output stays the same in this case too.

The version is worth recording as well. MakeContext knows which version it asked for, and FFGetWebGLVersion tells which one the layer believes it has, so a mismatch becomes a problem line there. MakeContext still returns the context in that case, because deciding what to do about a mismatch is the caller's business. RunScenes probably already treats it as a failure, while RunProbes probably carries on, and in both cases the line explains what the script is looking at. The early return for a null ctx is needed so that FFGetWebGLVersion is never asked about a null pointer.

Two more exits of RunScenes return 0 without a reason. One is a failing FFMakeCurrent before a draw, which now names the scene. The other is the last line, which returns 0 if a layer context is still current after all of them were destroyed. I split that expression so that the failing branch can record its reason, and the results 0 and 1 keep their meaning. The comment above RunScenes mentions only a context that could not be made, so it has to cover these exits as well.

One consequence needs to be stated in that comment: RunScenes can return 1 while the problem text is not empty, namely when a scene raised a GL error or could not be made current for the read-back. Turning that into a 0 would be stricter, but it would change the result for existing callers. A script that wants the stricter rule can now check that the text is empty.

On the page side, a test should pin down that RunProblems is empty after a good RunScenes and after a good RunProbes for each version it runs. It should also ask for a version that has no canvas, which probably makes the create call fail, and expect a line that starts with the canvas name. A good run straight after that failed one should give an empty text again, which proves that the problems of one run do not carry over into the next.

@@ -17,6 +17,25 @@
 
 std::vector<std::vector<unsigned char>> gPixels;
 std::string gText;
+std::string gProblems;   // what went wrong in the last RunScenes or RunProbes, one problem per line
+
+void AddProblem(const std::string& problem) {
+    gProblems += problem + "\n";
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", error);
+    return code;
+}
 
 FFContext* MakeContext(const char* canvas, int version) {
     EmscriptenWebGLContextAttributes attrs;
@@ -27,9 +46,22 @@
     attrs.stencil = false;
     attrs.antialias = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_create_context(canvas, &attrs);
-    if (webgl <= 0) return nullptr;
+    if (webgl <= 0) {
+        AddProblem(std::string(canvas) + ": no WebGL " + std::to_string(version) + " context (result " +
+                   std::to_string(webgl) + ")");
+        return nullptr;
+    }
     FFContext* ctx = FFCreateContext(webgl);
-    if (!ctx) printf("layer context for %s: %s\n", canvas, FFLastError());
+    if (!ctx) {
+        printf("layer context for %s: %s\n", canvas, FFLastError());
+        AddProblem(std::string(canvas) + ": no layer context: " + FFLastError());
+        return nullptr;
+    }
+    // Only noted here; what a wrong version means is up to the caller.
+    int got = FFGetWebGLVersion(ctx);
+    if (got != version)
+        AddProblem(std::string(canvas) + ": asked for WebGL " + std::to_string(version) + ", the layer reports " +
+                   std::to_string(got));
     return ctx;
 }
 
@@ -63,8 +95,11 @@
 
 extern "C" {
 
-// Draws every scene with WebGL `version`; 0 when a context could not be made.
+// Draws every scene with WebGL `version`; 0 when a context could not be made or made current for
+// drawing, or when one stayed current at the end. RunProblems says why. It also holds the GL errors
+// of the scenes and failures to switch context for the read-back, which leave the result at 1.
 EMSCRIPTEN_KEEPALIVE int RunScenes(int version) {
+    gProblems.clear();
     const std::vector<Scene>& scenes = Scenes();
     std::vector<FFContext*> contexts;
     for (size_t i = 0; i < scenes.size(); i++) {
@@ -76,14 +111,24 @@
         scenes[i].setup();
     }
     for (size_t i = scenes.size(); i-- > 0;) {
-        if (!FFMakeCurrent(contexts[i])) return 0;
+        if (!FFMakeCurrent(contexts[i])) {
+            AddProblem(std::string(scenes[i].name) + ": its context could not be made current for drawing");
+            return 0;
+        }
         scenes[i].draw();
         FFFlush(contexts[i]);
     }
     gPixels.assign(scenes.size(), std::vector<unsigned char>((size_t)kSceneWidth * kSceneHeight * 4));
     for (size_t i = 0; i < scenes.size(); i++) {
-        FFMakeCurrent(contexts[i]);
-        if (glGetError() != GL_NO_ERROR) printf("%s: GL error while drawing\n", scenes[i].name);
+        bool current = FFMakeCurrent(contexts[i]) != 0;
+        if (!current)
+            AddProblem(std::string(scenes[i].name) + ": its context could not be made current for the read-back");
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            printf("%s: GL error while drawing\n", scenes[i].name);
+            // With no context current the error is not the scene's.
+            if (current) AddProblem(std::string(scenes[i].name) + ": " + ErrorName(error) + " from its setup or draw");
+        }
         emscripten_glReadPixels(0, 0, kSceneWidth, kSceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, gPixels[i].data());
     }
     for (FFContext* ctx : contexts) {
@@ -91,15 +136,25 @@
         FFDestroyContext(ctx);
         emscripten_webgl_destroy_context(webgl);
     }
-    return FFGetCurrentContext() == nullptr ? 1 : 0;
+    if (FFGetCurrentContext() != nullptr) {
+        AddProblem("a layer context stayed current after all were destroyed");
+        return 0;
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int SceneCount() { return (int)Scenes().size(); }
 EMSCRIPTEN_KEEPALIVE const char* SceneName(int i) { return Scenes()[(size_t)i].name; }
 EMSCRIPTEN_KEEPALIVE const unsigned char* ScenePixels(int i) { return gPixels[(size_t)i].data(); }
 
-// The probes and the limits in a fresh context on canvas #probeVERSION, as native_main writes them.
+// What went wrong in the last RunScenes or RunProbes, one problem per line; empty when nothing did.
+// Valid until the next run.
+EMSCRIPTEN_KEEPALIVE const char* RunProblems() { return gProblems.c_str(); }
+
+// The probes and the limits in a fresh context on canvas #probeVERSION, as native_main writes them;
+// empty when the context could not be made, and RunProblems says why.
 EMSCRIPTEN_KEEPALIVE const char* RunProbes(int version) {
+    gProblems.clear();
     std::string id = "#probe" + std::to_string(version);
     FFContext* ctx = MakeContext(id.c_str(), version);
     if (!ctx) return "";
